The shared file helpers in the core tests can break their promises without a word. `TempFolder` should give each test a new, empty folder, but it accepts one that already exists. On destruction it leaves files behind in subfolders that a test made read-only. `WriteBytes` can return normally although the bytes never reached the file, and `ReadBytes` can return an empty or cut-off string when reading fails. Tests then judge the wrong state. The helpers should keep these promises, with the same names and the existing error messages.

The four problems share one cause: a helper asks the filesystem for something and ignores the answer that says it did not happen. The header promises that `TempFolder` is a new, empty folder, removed with everything in it when the object goes. The opening comment says that `ReadBytes` and `WriteBytes` throw when a file cannot be read or written. I treat those sentences as the contract and make the code meet them, because tests rely on these helpers to set up and inspect their files.

The constructor builds a name from a `random_device` value and a counter, then calls `fs::create_directories` and discards the result. That function returns false when the directory already exists, and this is not an error. The comment admits that `random_device` may repeat a value, and the counter only separates folders within one process. If two processes both draw 7 and both counters stand at 0, both get `dravik-test-7-0`. They then share files, and whichever finishes first deletes the other's folder.

I want the creation itself to decide whether a name is free. Checking `fs::exists` beforehand would leave a gap in which another process could take the name. `fs::create_directory` returns true only if it made the directory, so the constructor can try names until that happens. In the example, the second process gets false for `dravik-test-7-0`, draws another value, takes 1 from its counter and tries again. Adding a process id would make clashes rarer, but a leftover folder from an earlier run with the same id could still be accepted.

The loop cannot hide a real failure. An unwritable temporary folder makes the throwing form of `create_directory` raise `filesystem_error`, so only an existing directory leads to another attempt. Since the counter moves on every time, a process does not repeat a name in practice. Creating a single level is enough, because `temp_directory_path` already requires its result to be an existing directory.

The destructor adds owner permissions to `path_` alone and then calls `remove_all`. On POSIX, deleting an entry needs write and search permission on the directory that holds it, so the top folder's permissions do not help deeper down. Suppose a test creates `sub/a.desc`, sets `sub` to mode 0555 and fails before restoring it. Today `path_` becomes writable, but `a.desc` cannot be removed from `sub`. The error goes into `ec`, and the tree stays in the temporary folder. A run as root would not show this, as root bypasses those permission checks.

The remedy is to walk the tree and add `owner_all` to every folder before removing anything. The order matters: a folder with mode 0 cannot be listed, so its permissions must be added before its iterator is opened. For that reason I prefer a small recursive function to `recursive_directory_iterator`, where the step into a folder and the permission change would have to be timed carefully. With the example, `sub` gets owner write permission back and `remove_all` can delete `a.desc`, then `sub`, then `path_`.

Symbolic links need care in that walk. A test may put a link to a folder elsewhere inside its own folder, and cleanup must not change permissions on the target. I therefore ask each entry for `symlink_status`, which describes the link itself, and descend only into real directories. Files keep their permissions, since on POSIX those do not affect deletion. All filesystem calls in the walk use the `error_code` overloads, as the destructor does now, so a refused `permissions` or listing does not throw there.

`WriteBytes` checks `out` straight after `out.write`, and its comment claims that this catches a failed write. For small contents it usually does not. Writing the five bytes of "short" normally only fills the stream's buffer, and the bytes go to the system when the `ofstream` is destroyed at the end of the function. If the disk is full at that point, the destructor swallows the failure and the caller carries on with an empty file.

Calling `out.close()` before the check is the right repair. It flushes the buffer, closes the file and sets `failbit` if either step fails, whereas a plain `flush` would leave errors from the close itself unseen. The single check still covers a failed open, because the stream is then already in a failed state and `close` does not clear it. In the full-disk example, the five bytes fail to leave the buffer and the existing "test cannot write " message is thrown with the path.

`ReadBytes` checks only that the file opened, then inserts `in.rdbuf()` into an `ostringstream` and returns whatever arrived. I cannot simply test `bytes` afterwards, since inserting from an empty file also sets `failbit`, and an empty file is a valid input. Reading blocks with `in.read` keeps the cases apart: a normal end sets `eofbit` and `failbit`, while an input error that the library reports sets `badbit`. A ten-byte file gives a `gcount` of 10 on the first block and returns those ten bytes, and an empty file still returns an empty string.

A folder deserves its own check. On POSIX some standard libraries open a directory through `ifstream` without complaint and fail only when reading, and not all of them report that as `badbit`. Today `ReadBytes(dir.file("sub"))` on such a library returns "" for a folder. With `fs::is_directory` beside the open check it throws "test cannot read " and the path. This matters because tests compare two `ReadBytes` results with each other, and two unreadable paths would compare equal as empty strings.

The useful checks are a tree with a file in a 0555 subfolder that is gone after destruction, a link whose target keeps its mode, an empty file read as "", a file longer than one 4096-byte block, and a folder passed to `ReadBytes`. The permission case only means something when not run as root. A full disk is harder to provoke portably, though on Linux writing to `/dev/full` produces it. Callers that read and write ordinary files get the same bytes as before, and the signatures do not move.

@@ -1,9 +1,10 @@
 /*
- * Provides the shared file helpers for the core tests. TempFolder gives each test its own
- * directory, hands out paths and writes files into it, lists its contents and deletes it on
- * destruction. ReadBytes and WriteBytes move raw bytes and throw std::runtime_error when a file
- * cannot be read or written. WriteFailure sets the file layer's write-failure hook for its
- * lifetime. Reason gives the platform's text for an error code.
+ * Provides the shared file helpers for the core tests. TempFolder gives each test a directory that
+ * did not exist before, hands out paths and writes files into it, lists its contents and deletes
+ * it on destruction, together with subfolders a test made read-only. ReadBytes and WriteBytes move
+ * raw bytes and throw std::runtime_error when a file cannot be opened, read to its end or written
+ * out in full. WriteFailure sets the file layer's write-failure hook for its lifetime. Reason
+ * gives the platform's text for an error code.
  */
 #include "tests/core/test_files.h"
 
@@ -14,8 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,23 +26,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds owner permissions to the folder and to every folder below it, as far as the system allows.
+// Errors are passed over, so that a destructor can call it.
+void UnlockFolders(const fs::path& folder)
+{
+    std::error_code ec;
+    // The permissions come before the listing: a folder without them cannot be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::directory_iterator entry(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && entry != end) {
+        // symlink_status looks at a link itself, so a folder it points to is left as it is.
+        std::error_code statusError;
+        if (fs::is_directory(entry->symlink_status(statusError)))
+            UnlockFolders(entry->path());
+        entry.increment(ec);
+    }
+}
+
+}  // namespace
+
 TempFolder::TempFolder()
 {
     // The process-wide atomic counter keeps two folders made in one run apart even when
     // random_device repeats a value.
     static std::atomic<unsigned> counter{0};
     std::random_device seed;
-    path_ = fs::temp_directory_path() /
-            ("dravik-test-" + std::to_string(seed()) + "-" + std::to_string(counter++));
-    fs::create_directories(path_);
+    const fs::path parent = fs::temp_directory_path();
+    // create_directory returns false for a folder that is there already, which may belong to
+    // another process or an earlier run; the next name is tried then. Other failures throw.
+    do {
+        path_ = parent / ("dravik-test-" + std::to_string(seed()) + "-" + std::to_string(counter++));
+    } while (!fs::create_directory(path_));
 }
 
 TempFolder::~TempFolder()
 {
+    // Unlocking first lets remove_all empty the folders a test made read-only, at any depth;
+    // the error_code overloads keep the destructor from throwing.
+    UnlockFolders(path_);
     std::error_code ec;
-    // Adding owner permissions first lets remove_all succeed on a folder a test made read-only;
-    // the error_code overloads keep the destructor from throwing.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path_, ec);
 }
 
@@ -69,18 +95,30 @@
 {
     // Binary mode keeps bytes such as "\r\n" exactly as stored.
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // Some standard libraries open a folder like a file and then read nothing from it.
+    std::error_code ec;
+    if (!in || fs::is_directory(path, ec))
         throw std::runtime_error("test cannot read " + path);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    char block[4096];
+    // The read that meets the end of the file fails, but gcount still tells what it got.
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad())
+        throw std::runtime_error("test cannot read " + path);
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // One check after the write catches both a failed open and a failed write.
+    // Bytes may wait in the stream's buffer until it is closed, and the destructor would hide a
+    // failure to write them. One check after close catches a failed open, write or flush.
+    out.close();
     if (!out)
         throw std::runtime_error("test cannot write " + path);
 }
